The setup write tests say little about which ESCs a write is for, or about what it records for each of them. Add cases where the user takes an ESC out of the selection, including the first one, so that another becomes the master, and one after the line was lost. Show that a copy of each ESC's settings exists before its block changes, and that it keeps the old name. In the existing scenarios for synced, declined, refused, failed and renamed writes, also check the per-ESC result flags. Quorix may otherwise overwrite an ESC nobody chose without a test failing. Program behaviour stays as it is.

SetupWriter promises three things to a front end besides the bytes it sends. It writes the selected ESCs only, it keeps an Outcome with ok and written for each of them, and it tells a hook about each saved copy. The places I am changing check the status texts, the slot texts and the blocks on the board closely, but they hardly look at these three promises.

The selection is the most serious of them. The test for a lost line closes the interface, asserts that SelectedEscCount() is 3 on a board of three ESCs, and then expects statuses for 1, 2 and 3. If the writer ignored the selection after opening the line again and simply wrote every ESC of the board, that test would still pass. A user who unticks an ESC relies on it staying as it is, so a write to it would be damage that no check there detects.

The second gap is the outcome flags. A status text such as "Write OK." is meant for people, while ok and written are what code can act on. A writer that reported the right text but left written false, or set ok for a refused ESC, would satisfy the status comparison in the refused case. The flags therefore need checks of their own beside the texts.

The third gap is the copy. The sync test counts four files after the write, under a comment that says the copies are made before each write. A count taken afterwards cannot show the order. A copy saved after the erase would give the same count of four and would be useless when the write fails.

For the flags I put two small helpers in the fixture, WrittenEscs() and FailedEscs(), which turn Outcomes() into lists of ESC numbers. I prefer that to comparing whole Outcome objects, because a failing comparison then prints which ESC is wrong. It also keeps the status comparisons as they are, so no check is loosened.

StartBoard creates the writer, so it is the natural place to install the backupSaved hook. The hook checks that the file it is told about exists and appends the ESC number to copiesFor. Several tests call StartBoard in a loop, so it clears copiesFor each time; otherwise the second pass would still hold the numbers of the first. The other hooks stay empty, which the writer allows.

For the order of copy and write I do not rely on the moment the hook is called. Its description says that the copy is saved before the write, not that the call itself comes before it. The device side of the loopback is a better witness. After every exchange it compares each ESC's block with the one held before the write, and at the first difference it looks for a saved file whose name ends in that ESC's number, such as _ESC2.ini. An ESC without such a file goes into withoutCopy, which must stay empty.

The same test gives the ESCs the names Rotor1 to Rotor3 and renames the master to Renamed. The copies must still list Rotor1, Rotor2 and Rotor3, which shows that they hold what was there before. The names have no blanks on purpose: blanks become dashes in the file name, and I do not want the check to depend on where the listed name is taken from.

Take a board of four with ESC#2 taken out and the beep strength set to 77. The new case expects the statuses 1, 3 and 4, six board writes (an erase and a write for each of three ESCs), and a box that lists three ESCs. ESC#2's block must equal the one read before the write. The same case runs with ESC#4 taken out, so that both a gap in the middle and a missing last ESC are covered.

Taking out ESC#1 is a different matter, because the master is the first selected ESC. On a board of three, ESC#2 then has to take the edited name and throttle range, here 50 to 180, after the rename question. With mergeThrottle off, ESC#3 keeps its own name Third and its range of 33 to 203. A writer that always treated ESC#1 as the master would leave ESC#2 at 32 to 202 and fail here. ESC#1's block must not change.

The lost-line test becomes a loop over two selections. With every ESC chosen it expects what it expects today: a count of 3 and the value 66 in all three. With ESC#2 left out, the count is 2, the statuses are those of 1 and 3, and ESC#2's block is the same before and after. Opening the interface again clears the slots, so this is where a forgotten selection is most likely to come back as a full one.

In the existing scenarios I only assert flags that follow from what the writer documents and from the checks beside them. When the user declines the values outside the catalogue, nothing is written and every ESC counts as failed; when the user agrees, it is the other way round. In the refused case ESC#2 has failed and 1 and 3 are written. A declined rename leaves no ESC written and none failed, since the master already holds what remains wanted.

For the failed verification I assert only that ESC#2 is the failed one. A block was sent to it, so written ought to be true as well, but whether the writer sets the flag before or after comparing still has to be checked, and the failure is what this test is about. The unreadable ESC is clearer: the board counts no write, so written must be empty and the failed list must hold 1.

Everything here runs in-process through the same loopback and scripted messages as before, so the cases need no port and no waiting. The existing expectations stay. The lost-line ones move into the loop, where the pass with every ESC selected still checks the same values.

@@ -67,6 +67,13 @@
     flow = std::make_unique<ConnectRead>(*target, *session);
     actions = std::make_unique<SetupActions>(*flow);
     writer = std::make_unique<SetupWriter>(*flow);
+    copiesFor.clear();
+    SetupWriter::Hooks hooks;
+    hooks.backupSaved = [this](int n, const QString& path) {
+      EXPECT_TRUE(QFile::exists(path)) << "ESC#" << n << ": " << path.toStdString();
+      copiesFor << n;
+    };
+    writer->SetHooks(std::move(hooks));
   }
   // Sets a byte of ESC n's settings block as if it had been written that way.
   void SetByte(int n, P param, int value) {
@@ -91,6 +98,22 @@
     return s;
   }
 
+  // The ESCs a block was sent to by the last write.
+  QList<int> WrittenEscs() const {
+    QList<int> escs;
+    for (const SetupWriter::Outcome& o : writer->Outcomes())
+      if (o.written) escs << o.esc;
+    return escs;
+  }
+  // The ESCs that do not hold the wanted settings after the last write.
+  QList<int> FailedEscs() const {
+    QList<int> escs;
+    for (const SetupWriter::Outcome& o : writer->Outcomes())
+      if (!o.ok) escs << o.esc;
+    return escs;
+  }
+
+  QList<int> copiesFor;  // the ESCs the writer reported a saved copy of, in order
   ScriptedMessages messages;
   std::unique_ptr<FourWayBoard> board;
   std::unique_ptr<Target> target;
@@ -150,7 +173,11 @@
       EXPECT_EQ(q.Eep_Pgm_Direction, master || c.mergeMotorDir ? 3 : 2) << what << " ESC#" << n;
       EXPECT_EQ(session->Slot(n).text, QStringLiteral("Write OK.")) << what << " ESC#" << n;
     }
+    EXPECT_EQ(WrittenEscs(), (QList<int>{1, 2, 3, 4})) << what;
+    EXPECT_TRUE(FailedEscs().isEmpty()) << what;
+    EXPECT_TRUE(writer->EscReached()) << what;
     // A copy of each ESC's settings before its write.
+    EXPECT_EQ(copiesFor, (QList<int>{1, 2, 3, 4})) << what;
     EXPECT_EQ(SettingsBackup::List().size(), 4) << what;
     EXPECT_EQ(session->EditedSettings().Name, QStringLiteral("Main rotor"))
         << "the master read again: " << what;
@@ -168,6 +195,8 @@
     EXPECT_TRUE(writer->WriteSetup()) << count;
     EXPECT_EQ(board->Writes(), writes) << count;
     EXPECT_TRUE(SettingsBackup::List().isEmpty()) << "no write, no backup";
+    EXPECT_TRUE(copiesFor.isEmpty()) << count;
+    EXPECT_TRUE(FailedEscs().isEmpty()) << count;
     for (const SetupWriter::Outcome& o : writer->Outcomes()) {
       EXPECT_EQ(o.status, QStringLiteral("Nothing to write. ESC already updated.")) << count;
       EXPECT_FALSE(o.written);
@@ -224,12 +253,88 @@
               << what;
         }
       }
+      QList<int> all;
+      for (int n = 1; n <= count; ++n) all << n;
+      EXPECT_EQ(WrittenEscs(), agree ? all : QList<int>()) << what;
+      EXPECT_EQ(FailedEscs(), agree ? QList<int>() : all) << what;
       if (!agree) {
         EXPECT_EQ(board->Writes(), writes) << what;
       }
       for (const SettingsBackup::Entry& e : SettingsBackup::List()) QFile::remove(e.filePath);
     }
   }
+}
+
+// An ESC the user took out of the selection is neither written nor reported; the others are.
+TEST_F(SetupWriterTest, AnEscThatIsNotSelectedIsLeftAlone) {
+  for (const int leftOut : {2, 4}) {
+    StartBoard(4);
+    Read();
+    session->Slot(leftOut).selected = false;
+    session->EditedSettings().Eep_Pgm_Beep_Strength = 77;
+    const QByteArray before = BlockOf(*board, leftOut);
+    const int writes = board->Writes();
+    ScriptedMessages local;
+    EXPECT_TRUE(writer->WriteSetup()) << "without ESC#" << leftOut;
+
+    QList<int> chosen;
+    QStringList statuses;
+    QStringList lines;
+    for (int n = 1; n <= 4; ++n) {
+      if (n == leftOut) continue;
+      chosen << n;
+      statuses << QStringLiteral("%1:Write OK.").arg(n);
+      lines << QStringLiteral("ESC#%1: Write OK.").arg(n);
+      EXPECT_EQ(Param(*board, n, P::Eep_Pgm_Beep_Strength), 77) << "ESC#" << n;
+    }
+    EXPECT_EQ(BlockOf(*board, leftOut), before) << "nothing written to ESC#" << leftOut;
+    EXPECT_EQ(board->Writes() - writes, 3 * 2) << "without ESC#" << leftOut;
+    EXPECT_EQ(Statuses(), statuses);
+    EXPECT_EQ(WrittenEscs(), chosen);
+    EXPECT_EQ(copiesFor, chosen);
+    EXPECT_EQ(local.Texts().last(), QStringLiteral("Multiple ESC Write successfull:\n\n") +
+                                        lines.join(QStringLiteral("\n\n")));
+  }
+}
+
+// Without ESC#1 in the selection the first selected ESC is the master: it takes the edited name and throttle
+// range, and the ESC after it keeps its own.
+TEST_F(SetupWriterTest, TheFirstSelectedEscIsTheMaster) {
+  StartBoard(3);
+  SetName(2, "Second");
+  SetName(3, "Third");
+  for (int n = 2; n <= 3; ++n) {
+    SetByte(n, P::Eep_Pgm_Ppm_Min_Throttle, 30 + n);
+    SetByte(n, P::Eep_Pgm_Ppm_Max_Throttle, 200 + n);
+  }
+  Read();
+  session->Slot(1).selected = false;
+  ASSERT_EQ(session->MasterEsc(), 2);
+  session->mergeThrottle = false;
+  EscSettings& edited = session->EditedSettings();
+  edited.Eep_Pgm_Beep_Strength = 77;
+  edited.Eep_Pgm_Ppm_Min_Throttle = 50;
+  edited.Eep_Pgm_Ppm_Max_Throttle = 180;
+  edited.Name = QStringLiteral("Main rotor");
+  const QByteArray first = BlockOf(*board, 1);
+  ScriptedMessages local;
+  local.Answer({MsgResult::Yes});
+  EXPECT_TRUE(writer->WriteSetup()) << local.Texts().join('|').toStdString();
+
+  EXPECT_TRUE(local.Texts().contains(
+      QStringLiteral("Target name is: \"Second\"\nChange target name to \"Main rotor\"?")))
+      << local.Texts().join('|').toStdString();
+  EXPECT_EQ(Statuses(), (QStringList{"2:Write OK.", "3:Write OK."}));
+  EXPECT_EQ(BlockOf(*board, 1), first) << "nothing written to ESC#1";
+  const EscSettings master = SettingsOf(*board, 2);
+  EXPECT_EQ(master.Name, QStringLiteral("Main rotor"));
+  EXPECT_EQ(master.Eep_Pgm_Ppm_Min_Throttle, 50);
+  EXPECT_EQ(master.Eep_Pgm_Ppm_Max_Throttle, 180);
+  const EscSettings slave = SettingsOf(*board, 3);
+  EXPECT_EQ(slave.Name, QStringLiteral("Third"));
+  EXPECT_EQ(slave.Eep_Pgm_Ppm_Min_Throttle, 33);
+  EXPECT_EQ(slave.Eep_Pgm_Ppm_Max_Throttle, 203);
+  EXPECT_EQ(slave.Eep_Pgm_Beep_Strength, 77);
 }
 
 // ESCs the write must not touch: one whose last flash failed, and one in another mode than the master.
@@ -274,6 +379,8 @@
     EXPECT_FALSE(writer->WriteSetup()) << c.what;
     EXPECT_EQ(BlockOf(*board, 2), before) << "nothing written to ESC#2: " << c.what;
     EXPECT_EQ(Statuses(), (QStringList{"1:Write OK.", "2:" + c.status, "3:Write OK."})) << c.what;
+    EXPECT_EQ(WrittenEscs(), (QList<int>{1, 3})) << c.what;
+    EXPECT_EQ(FailedEscs(), QList<int>{2}) << c.what;
     EXPECT_EQ(Param(*board, 3, P::Eep_Pgm_Beep_Strength), 77) << c.what;
     EXPECT_EQ(session->Slot(2).text, c.status) << c.what;
     ASSERT_FALSE(local.Shown().isEmpty()) << c.what;
@@ -322,7 +429,49 @@
         << c.what;
     EXPECT_EQ(session->Slot(2).text, QStringLiteral("Write Failed.")) << c.what;
     EXPECT_TRUE(session->Slot(2).settings.HasLayout()) << "examined again: " << c.what;
-  }
+    EXPECT_EQ(FailedEscs(), QList<int>{2}) << c.what;
+  }
+}
+
+// The copy of an ESC's settings is in the folder by the time its block first changes, and holds the name the
+// ESC had before the write.
+TEST_F(SetupWriterTest, TheCopyOfAnEscIsThereBeforeItsBlockChanges) {
+  FourWayBoard* b = nullptr;
+  std::vector<QByteArray> before;  // filled once the board has been read; cleared at an ESC's first change
+  QList<int> changed;
+  QList<int> withoutCopy;
+  StartBoard(3, [&](const QByteArray& in) {
+    const QByteArray out = b->HandleBytes(in);
+    for (int n = 1; n <= int(before.size()); ++n) {
+      QByteArray& held = before[size_t(n - 1)];
+      if (held.isEmpty() || BlockOf(*b, n) == held) continue;
+      held.clear();
+      changed << n;
+      bool saved = false;
+      for (const SettingsBackup::Entry& e : SettingsBackup::List())
+        if (e.fileName.endsWith(QStringLiteral("_ESC%1.ini").arg(n))) saved = true;
+      if (!saved) withoutCopy << n;
+    }
+    return out;
+  });
+  b = board.get();
+  for (int n = 1; n <= 3; ++n) SetName(n, "Rotor" + QByteArray::number(n));
+  Read();
+  for (int n = 1; n <= 3; ++n) before.push_back(BlockOf(*board, n));
+  session->EditedSettings().Eep_Pgm_Beep_Strength = 77;
+  session->EditedSettings().Name = QStringLiteral("Renamed");
+  ScriptedMessages local;
+  local.Answer({MsgResult::Yes});
+  EXPECT_TRUE(writer->WriteSetup()) << local.Texts().join('|').toStdString();
+
+  EXPECT_EQ(changed, (QList<int>{1, 2, 3}));
+  EXPECT_TRUE(withoutCopy.isEmpty()) << "ESC#" << withoutCopy.value(0) << " changed before its copy";
+  EXPECT_EQ(copiesFor, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(SettingsOf(*board, 1).Name, QStringLiteral("Renamed"));
+  QStringList names;
+  for (const SettingsBackup::Entry& e : SettingsBackup::List()) names << e.escName;
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"Rotor1", "Rotor2", "Rotor3"}));
 }
 
 // The write lands but the reply to the read that follows it is lost or damaged on the line: the block is
@@ -403,15 +552,29 @@
 // The line went away after the read (the slots keep what was read): the write opens the interface again,
 // which clears the slots, and still writes the user's edits to the ESCs chosen.
 TEST_F(SetupWriterTest, AWriteAfterTheLineWasLostOpensItAgainAndKeepsTheEdits) {
-  StartBoard(3);
-  Read();
-  session->EditedSettings().Eep_Pgm_Beep_Strength = 66;
-  ASSERT_TRUE(target->CloseInterface());
-  ASSERT_EQ(session->SelectedEscCount(), 3);
-  ScriptedMessages local;
-  EXPECT_TRUE(writer->WriteSetup()) << local.Texts().join('|').toStdString();
-  EXPECT_EQ(Statuses(), (QStringList{"1:Write OK.", "2:Write OK.", "3:Write OK."}));
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Param(*board, n, P::Eep_Pgm_Beep_Strength), 66) << n;
+  for (const bool leaveOut : {false, true}) {
+    const char* what = leaveOut ? "without ESC#2" : "every ESC";
+    StartBoard(3);
+    Read();
+    session->EditedSettings().Eep_Pgm_Beep_Strength = 66;
+    session->Slot(2).selected = !leaveOut;
+    const QByteArray second = BlockOf(*board, 2);
+    ASSERT_TRUE(target->CloseInterface());
+    ASSERT_EQ(session->SelectedEscCount(), leaveOut ? 2 : 3);
+    ScriptedMessages local;
+    EXPECT_TRUE(writer->WriteSetup()) << what << ": " << local.Texts().join('|').toStdString();
+    const QList<int> chosen = leaveOut ? QList<int>{1, 3} : QList<int>{1, 2, 3};
+    QStringList statuses;
+    for (const int n : chosen) {
+      statuses << QStringLiteral("%1:Write OK.").arg(n);
+      EXPECT_EQ(Param(*board, n, P::Eep_Pgm_Beep_Strength), 66) << what << " ESC#" << n;
+    }
+    EXPECT_EQ(Statuses(), statuses) << what;
+    EXPECT_EQ(WrittenEscs(), chosen) << what;
+    if (leaveOut) {
+      EXPECT_EQ(BlockOf(*board, 2), second) << what;
+    }
+  }
 }
 
 // The master's name: a new one is asked for; No keeps the ESC's, and with nothing else changed nothing is
@@ -438,6 +601,8 @@
     EXPECT_EQ(Statuses(), QStringList{"1:" + c.status});
     EXPECT_EQ(SettingsOf(*board, 1).Name, c.name);
     EXPECT_EQ(board->Writes() > writes, c.answer == MsgResult::Yes);
+    EXPECT_EQ(WrittenEscs().contains(1), c.answer == MsgResult::Yes);
+    EXPECT_TRUE(FailedEscs().isEmpty());
   }
 }
 
@@ -465,6 +630,8 @@
   EXPECT_TRUE(writer->Outcomes()[0].status.contains(QStringLiteral("Nothing was written")))
       << writer->Outcomes()[0].status.toStdString();
   EXPECT_EQ(board->Writes(), writes);
+  EXPECT_TRUE(WrittenEscs().isEmpty());
+  EXPECT_EQ(FailedEscs(), QList<int>{1});
 }
 
 }  // namespace
